The fuzz stream has two separate routines that lock a surface and copy its pixel rows: one for a rectangle and one for a whole target. The queueQuad and renderQueue operations also each spell out the same sequence: take a snapshot of the target, draw, fail on any exception, then compare. A correction to the row copying or to the drawing rules therefore has to be made twice, and a missed copy would weaken the checks unnoticed. Keep each of these in one place. Input decoding, the checks and their failure texts must stay as they are.

Two pieces of this fuzz target exist twice. The first is reading a surface's pixels. readRect clears a DDSURFACEDESC, sets dwSize, locks with DDLOCK_WAIT, walks the rows by lPitch, appends the bytes to a vector and unlocks. readTarget does the same for one of the two targets, only over the full width and height. The second is the procedure around a drawing call, which the QueueQuad and RenderQueue cases both write out in full.

The two readers differ in only two respects. readRect takes a rectangle and treats a failed lock as a failed check with the text "a surface locks", whereas readTarget takes an index into d_targets, reads everything and returns false when the lock fails. Neither difference concerns how the bytes are copied. The pitch arithmetic, the bytes per pixel and the unlock are the same logic under slightly different names.

That matters because these bytes are what the checks compare. The DirectDraw header says that the pitch is signed and can be wider than the width times the pixel size, so the row step is the easy part to get wrong. If somebody corrects it in one reader only, the other keeps comparing the wrong bytes, and a fuzz check that compares wrong bytes may simply stop finding anything.

I make one function, readSurface, that does the locking and copying and reports a failed lock through its return value. It takes a pointer to a rectangle, and null means the whole surface. The area can only be settled after the lock, because dwWidth and dwHeight come from the description that Lock fills in. So the function first sets the area to the full size and then replaces it with the caller's rectangle if there is one.

readRect stays, with its signature and its "a surface locks" check, as a thin layer over readSurface. I considered dropping it and letting its callers check the result themselves, but that would move the same check into each of them. The opposite choice, having the target reader call readRect, does not work: readRect ends the run when the lock fails, while the snapshot code must tolerate a target that is lost or left locked and just skip the comparison.

readTarget then has no job left. In snapshotTarget the surface is d_targets[i], which can be passed directly. In checkClipped the present code turns before.surface back into an index, 0 or 1, so that readTarget can turn the index into a surface again. snapshotTarget only ever stores d_targets[i] in snapshot.surface, so passing before.surface itself reads the same surface without that detour.

A small target shows that the bytes agree. For a whole read of a 25x23 surface at 32 bits, readTarget computes rowBytes as 25 * 4 = 100 and copies 23 rows, 2300 bytes in total. The new function sets the area to 0, 0, 25, 23, so each row runs from offset 0 * 4 = 0 to 25 * 4 = 100, again for 23 rows. For the rectangle 3, 2, 9, 7 on a surface of the same depth, both versions copy bytes 12 to 36 of rows 2 to 6, which makes 120 bytes.

Reusing an output object needs a little care. readTarget clears out.rows before it copies, while readRect starts with a fresh Locked and does not have to. The shared function takes the object from its caller, so it keeps the clear. It happens after the lock has succeeded, as in readTarget, so a failed lock still leaves the rows alone. A failed lock also still returns before any Unlock, so the function never unlocks something that it did not lock.

For the drawing calls I add a member template, drawChecked, which takes the name of the call, the rule that it must keep and the call itself as a lambda. It takes the snapshot, runs the call, turns a std::exception into fail with the rule and the exception's text, and finishes with checkClipped. A template parameter is enough here, because each lambda is used once and on the spot, so std::function and another include would bring nothing.

The order of events in QueueQuad needs attention, since the last argument of queueQuad is itself read from the input. Today d_in.byte() is evaluated inside the try block, after the snapshot and after the colours. Inside the lambda it is evaluated at the same moment, and the snapshot consumes no input. If the queued bytes end with a colour byte 0x00 followed by 0x2A, then 0x00 still goes to the colour and 0x2A to the auxiliary value. A saved input therefore decodes to the same calls.

The messages stay distinct for the two operations. An exception from queueQuad still fails with "drawing a quad raises nothing" and one from renderQueue with "renderQueue raises nothing", each followed by what the exception says. checkClipped still receives "queueQuad" or "renderQueue" as the name of the call. Passing the rule as its own argument is slightly wordier than building it from the name, but the first text does not contain the name queueQuad, so building it would change a text that somebody may search for in a crash log. Only std::exception is caught, as at present.

No new input format or seed is needed, because the target itself is the test. What should be pinned down is that every existing input reaches the same verdict as before. The useful inputs clip the target and then draw with queueing off as well as through renderQueue, so that both cases pass through drawChecked and both reads of the target run. It is also worth breaking the row step in readSurface on purpose once, locally, to see that the comparisons notice it. Inputs that leave a target lost before drawing probably deserve a look too, since they exercise the path where the read returns false and the comparison is skipped.

@@ -271,19 +271,35 @@
     std::vector<uint8_t> rows; // bytes of the rectangle, row after row
 };
 
-// The bytes of a rectangle of a surface, and the surface's description.
+// The bytes of a rectangle of a surface, or of all of it when rect is null,
+// and the surface's description. False when the surface does not lock: it is
+// lost or was left locked.
+bool readSurface(IDirectDrawSurface* surface, const RECT* rect, Locked& out)
+{
+    std::memset(&out.desc, 0, sizeof(out.desc));
+    out.desc.dwSize = sizeof(out.desc);
+    if (surface->Lock(nullptr, &out.desc, DDLOCK_WAIT, nullptr) != DD_OK)
+        return false;
+    // The size is known only once the surface is locked.
+    RECT area{0, 0, LONG(out.desc.dwWidth), LONG(out.desc.dwHeight)};
+    if (rect != nullptr)
+        area = *rect;
+    // Row length comes from the area, not the pitch, so padding bytes are left out.
+    const size_t bpp = out.desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    out.rows.clear();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto* row = static_cast<const uint8_t*>(out.desc.lpSurface) + ptrdiff_t(y) * out.desc.lPitch;
+        out.rows.insert(out.rows.end(), row + area.left * bpp, row + area.right * bpp);
+    }
+    surface->Unlock(nullptr);
+    return true;
+}
+
+// A rectangle of a surface that must lock.
 Locked readRect(IDirectDrawSurface* surface, const RECT& rect)
 {
     Locked out;
-    std::memset(&out.desc, 0, sizeof(out.desc));
-    out.desc.dwSize = sizeof(out.desc);
-    check(surface->Lock(nullptr, &out.desc, DDLOCK_WAIT, nullptr) == DD_OK, "a surface locks");
-    const size_t bpp = out.desc.ddpfPixelFormat.dwRGBBitCount / 8;
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        const auto* row = static_cast<const uint8_t*>(out.desc.lpSurface) + ptrdiff_t(y) * out.desc.lPitch;
-        out.rows.insert(out.rows.end(), row + rect.left * bpp, row + rect.right * bpp);
-    }
-    surface->Unlock(nullptr);
+    check(readSurface(surface, &rect, out), "a surface locks");
     return out;
 }
 
@@ -576,28 +592,14 @@
             const float z = coordinate();
             const FloatRect source{coordinate(), coordinate(), coordinate(), coordinate()};
             const CornerColours c = colours();
-            // Taken before the call so checkClipped can compare the target afterwards.
-            const Snapshot before = snapshotTarget();
-            try {
-                // The byte read after the colours is passed as the last argument; any exception
-                // from drawing ends the input.
-                renderer.queueQuad(dest, z, texture, source, c, d_in.byte());
-            } catch (const std::exception& e) {
-                fail("drawing a quad raises nothing", e.what());
-            }
-            checkClipped(before, "queueQuad");
-            break;
-        }
-        case RenderQueue: {
-            const Snapshot before = snapshotTarget();
-            try {
-                renderer.renderQueue();
-            } catch (const std::exception& e) {
-                fail("renderQueue raises nothing", e.what());
-            }
-            checkClipped(before, "renderQueue");
-            break;
-        }
+            // The byte read after the colours is passed as the last argument.
+            drawChecked("queueQuad", "drawing a quad raises nothing",
+                        [&] { renderer.queueQuad(dest, z, texture, source, c, d_in.byte()); });
+            break;
+        }
+        case RenderQueue:
+            drawChecked("renderQueue", "renderQueue raises nothing", [&] { renderer.renderQueue(); });
+            break;
         case ClearQueue:
             renderer.clearQueue();
             check(renderer.quadQueue().empty(), "clearQueue empties the queue");
@@ -936,7 +938,8 @@
             return snapshot;
         for (size_t i = 0; i < 2; ++i) {
             // Only the renderer's current target, only when clipped, and only if it locks.
-            if (d_renderer->targetSurface() == d_targets[i] && d_clipped[i] && readTarget(i, snapshot.pixels)) {
+            if (d_renderer->targetSurface() == d_targets[i] && d_clipped[i] &&
+                readSurface(d_targets[i], nullptr, snapshot.pixels)) {
                 snapshot.surface = d_targets[i];
                 snapshot.client = d_clientRects[i];
             }
@@ -944,23 +947,17 @@
         return snapshot;
     }
 
-    // All the bytes of a target, unless it is lost or left locked.
-    bool readTarget(size_t which, Locked& out)
-    {
-        IDirectDrawSurface* target = d_targets[which];
-        std::memset(&out.desc, 0, sizeof(out.desc));
-        out.desc.dwSize = sizeof(out.desc);
-        if (target->Lock(nullptr, &out.desc, DDLOCK_WAIT, nullptr) != DD_OK)
-            return false;
-        // Row length comes from the width, not the pitch, so padding bytes are left out.
-        const size_t rowBytes = size_t{out.desc.dwWidth} * (out.desc.ddpfPixelFormat.dwRGBBitCount / 8);
-        out.rows.clear();
-        for (DWORD y = 0; y < out.desc.dwHeight; ++y) {
-            const auto* row = static_cast<const uint8_t*>(out.desc.lpSurface) + ptrdiff_t(y) * out.desc.lPitch;
-            out.rows.insert(out.rows.end(), row, row + rowBytes);
-        }
-        target->Unlock(nullptr);
-        return true;
+    // Runs one call that draws. An exception breaks the given rule and ends
+    // the input; afterwards a clipped target is compared with its snapshot.
+    template <class Draw> void drawChecked(const char* call, const char* rule, Draw draw)
+    {
+        const Snapshot before = snapshotTarget();
+        try {
+            draw();
+        } catch (const std::exception& e) {
+            fail(rule, e.what());
+        }
+        checkClipped(before, call);
     }
 
     // Outside its clip list a clipped target keeps its pixels.
@@ -970,7 +967,7 @@
         // locks.
         Locked after;
         if (before.surface == nullptr || ddrawtest::armedFaults() != 0 || ddrawtest::armedLosses() != 0 ||
-            !readTarget(before.surface == d_targets[0] ? 0 : 1, after))
+            !readSurface(before.surface, nullptr, after))
             return;
         const DDSURFACEDESC& desc = before.pixels.desc;
         const size_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
